An animated tooltip loses touch with the view it points at. On first appearance it grows from its own centre, so the arrow tip starts away from the target and drifts onto it. Shown again while still on screen, it blinks out and fades in at the new place, even if nothing has moved.

The arrow tip should stay on the target while the tooltip grows. A tooltip shown again in the same superview should continue from its current position, size and opacity, and one already in place should stay still. Unanimated shows and final placement must not change.

The animated part of `show` has one starting state for every case: alpha 0 and a plain 0.8 scale, from which it animates to alpha 1 and the identity transform. That state ignores where the arrow tip is, and it ignores whether the tooltip is already on screen. Both weaknesses come from those two setter calls, so I want to treat them as one problem: the start of the motion should be derived from the arrow tip.

The first case is a fresh appearance. A view's transform acts about its layer's anchor point, which is the centre by default, so a plain scale pulls the arrow tip towards the middle of the tooltip. Take a tooltip 100 wide and 60 high with its frame at (145, 300) and its arrow tip at (50, 0) in its own coordinates. The tip rests at (195, 300) and the centre is (195, 330). At scale 0.8 the tip is drawn at y 306, so it starts 6 points off and slides into place during the fade.

The second case is a tooltip that is shown again while visible. `show` removes all animations, places the tooltip and then sets alpha to 0, so a fully visible tooltip vanishes and fades in again. The header says that a tooltip already shown moves to the new place, and a blink is a poor way to show a move. At least one controller calls `show` for the same hidden view from more than one place, so a repeated show with an unchanged target is a realistic situation.

A show during a dismissal has the same flaw. If the fade-out has reached alpha 0.4, the tooltip drops to 0 before it rises to 1. The existing counter correctly keeps the old dismissal from removing the tooltip, but the user still sees a flicker.

My plan is to describe the starting state as a small value holding alpha, scale and the arrow tip in superview coordinates. Superview coordinates matter because the frame and perhaps the arrow side differ between two placements, so the tip in the tooltip's own coordinates means something different before and after. For a fresh appearance the pose is alpha 0, scale 0.8 and the resting tip. For a visible tooltip it is whatever is drawn at that moment.

The model cannot supply the drawn state, because changes made inside an animation block are final in the model at once. `Layer::presentation` returns a copy with the running animations' values, and without animations it reads as the model, so one path covers both a settled tooltip and one in mid-flight. `convertToSuperlayer` on that copy gives the drawn position of the tip, including any transform in progress.

Order is important here. The pose has to be read before `removeAllAnimations`, which discards the values in progress, and before `place`, which overwrites `arrowTip_`. I therefore read it just ahead of the block that cancels a dismissal. That also means the duration check has to come earlier, since there is no reason to make a presentation copy when the show is not animated. The check itself keeps its conditions: animated, finite and greater than 0.

One transform can express both cases. With the resting tip's offset from the centre called `offset`, a layer drawn at scale s puts its tip at the centre plus s times `offset` plus the translation. Solving for the wanted tip gives a translation of the wanted tip minus the centre minus s times `offset`. In the first example that is 300 - 330 + 24, or -6 vertically, so the tip is drawn at y 300 from the start. Scale and translation both run to identity over the same curve, so the tip should stay put throughout, provided the engine interpolates the two linearly together, as it probably does.

Now suppose the same tooltip, fully visible, is shown for a view 200 points lower. Its new frame is at (145, 500), with the centre at (195, 530) and the tip at (195, 500). Today it goes to alpha 0 with its tip at y 506 and fades in. With the new start, the drawn pose is alpha 1, scale 1 and tip (195, 300), which gives a translation of 300 - 530 + 30, or -200. The tooltip therefore begins exactly where it was and travels to the new place at full opacity.

An alternative is to run `place` and `applyLook` inside the animation block, so that the frame, path and label all animate. I prefer not to. The bubble path can change its arrow side, and the intermediate shapes between two such outlines would probably look broken. Placing everything at once and animating only the transform keeps the outline valid throughout. If the side does change, the bubble flips around the tip at once and the tip itself still travels continuously.

Some situations should still count as a fresh appearance. A tooltip coming from a different superview has a drawn tip in other coordinates, so I continue only when the superview is the same. A layer that is hidden or has opacity 0 has nothing on screen to continue from; that includes two shows in the same instant, where the first fade has not yet begun to show. Inside `show` the parameter hides the member function, so the comparison has to say `this->superview()`.

When the drawn pose already matches the resting one, there is nothing to animate. Conversion through the layer geometry can leave tiny rounding differences, so I compare the tips with a tolerance of 0.01 points and the scale with a similar margin. In that case the show takes the existing unanimated branch, which sets alpha to 1. The tooltip has already been placed with the identity transform, so it simply stays where it is.

What callers read right after `show` does not change. The frame, `arrowTip_` and the resolved arrow side still come from `place`, the model alpha still ends at 1 and the model transform still ends at identity. The animation keeps its duration and its ease-out curve. The dismissal code needs no change, because its counter and flag work as before and its own fade already begins from the current state.

Tests should pin down the presentation layer rather than the model. At the start of a fresh animated show, the converted arrow tip should equal its resting position with opacity 0 and scale 0.8. After a settled tooltip is shown for another view, the first presentation should keep opacity 1 and the old tip position, and the end of the duration should reach the new one. Further cases worth having are a show halfway through a dismissal, which must not lower the opacity, a repeated show for an unmoved view, and a move to another superview, which starts from alpha 0.

@@ -4,6 +4,10 @@
  * arrow side and arrow tip; the drawing step then turns those into a path and a label frame, so it
  * has to come second. A show counter and a dismissing flag, shared by showing and dismissing, keep
  * a late fade-out from removing a tooltip that has been shown again.
+ *
+ * The motion of an animated show follows the arrow tip. A new tooltip grows out of its tip, and one
+ * that is still on screen in the same superview travels from where its tip is drawn to the new
+ * place, without fading out in between.
  */
 #include "kits/TooltipView.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "ui/TapGestureRecognizer.h"
@@ -39,6 +44,51 @@
     // std::clamp is undefined when low exceeds high, so the empty range is handled first.
     if (high < low) return (low + high) / 2;
     return std::clamp(value, low, high);
+}
+
+// The scale a tooltip grows from when it appears.
+constexpr double tooltipStartScale = 0.8;
+
+// A tooltip as drawn at one moment of its motion. The arrow tip is in superview coordinates, which
+// stay comparable between two placements with different frames and arrow sides.
+struct TooltipPose {
+    double alpha = 0;
+    double scale = tooltipStartScale;
+    gfx::Point tip;
+};
+
+// The pose in which `layer` is drawn right now; `tip` is the arrow tip in the layer's own
+// coordinates. Nothing for a layer that is hidden or fully transparent.
+std::optional<TooltipPose> tooltipPoseOnScreen(const ui::Layer& layer, gfx::Point tip) {
+    // During an animation the model already holds the final values, so the presentation copy is
+    // the one to ask. Without animations it reads as the model.
+    const auto drawn = layer.presentation();
+    if (drawn->isHidden() || drawn->opacity() <= 0) return std::nullopt;
+    return TooltipPose{drawn->opacity(), drawn->affineTransform().decomposed().sx,
+                       drawn->convertToSuperlayer(tip)};
+}
+
+// Whether `pose` is already that of a fully shown tooltip with its tip at `restingTip`. The
+// tolerances absorb rounding from the coordinate conversion.
+bool tooltipIsAtRest(const TooltipPose& pose, gfx::Point restingTip) {
+    const gfx::Point distance = pose.tip - restingTip;
+    return pose.alpha >= 1 && std::abs(pose.scale - 1) < 1e-6 && std::hypot(distance.x, distance.y) < 0.01;
+}
+
+// The transform that draws a tooltip at the pose's scale with its arrow tip at the pose's tip.
+// `restingTip` and `centre` are where the untransformed tooltip has its tip and its centre, in
+// superview coordinates.
+gfx::AffineTransform tooltipTransform(const TooltipPose& pose, gfx::Point restingTip, gfx::Point centre) {
+    // Transforms act about the centre, so scaling alone draws the tip at centre + scale * offset;
+    // the translation makes up the rest. With the tip 30 above the centre, a scale of 0.8 brings it
+    // to 24 above, and a translation of -6 puts it back.
+    const gfx::Point offset = restingTip - centre;
+    return {pose.scale,
+            0,
+            0,
+            pose.scale,
+            pose.tip.x - centre.x - pose.scale * offset.x,
+            pose.tip.y - centre.y - pose.scale * offset.y};
 }
 
 }  // namespace
@@ -87,6 +137,8 @@
     return {std::min(size.width, wrap), size.height};
 }
 
+// Places the tooltip at once and animates only alpha and transform, so the frame, the bubble and the
+// arrow tip read back as final right after the call, animated or not.
 void TooltipView::show(const std::shared_ptr<ui::View>& view, const std::shared_ptr<ui::View>& superview,
                        bool animated) {
     // Both checks run before any state changes, so a rejected call leaves the tooltip as it was.
@@ -109,6 +161,17 @@
         addGestureRecognizer(tap);
     }
 
+    // A zero, negative, infinite or NaN duration shows the tooltip at once.
+    const double duration = preferences_.animating.showDuration;
+    const bool animates = animated && std::isfinite(duration) && duration > 0;
+
+    // Where a tooltip still on screen is drawn, perhaps halfway through a move or a dismissal. It
+    // is read here because removeAllAnimations discards the values in progress and place overwrites
+    // arrowTip_. In another superview the drawn tip would be in other coordinates, so a tooltip
+    // that changes superviews appears afresh.
+    std::optional<TooltipPose> seen;
+    if (animates && this->superview() == superview) seen = tooltipPoseOnScreen(*layer(), arrowTip_);
+
     // Cancels a dismissal under way. If that dismissal captured count 1, the count is now 2 and
     // its finish step no longer removes the view. This precedes removeAllAnimations so that a
     // completion set off by it already sees the new count.
@@ -117,19 +180,26 @@
     layer()->removeAllAnimations();
     ui::View::performWithoutAnimation([&] {
         // The transform is reset before place sets the frame, which is computed for the unscaled
-        // tooltip. applyLook follows because it reads what place stores.
+        // tooltip. applyLook follows because it reads what place stores. Nothing here animates: a
+        // bubble whose arrow changes sides has no sensible shapes in between, so a move is shown
+        // by the transform alone.
         setTransform(gfx::AffineTransform::identity());
         place(view->convertTo(view->bounds(), superview.get()), superview->bounds());
         applyLook();
     });
     superview->addSubview(shared_from_this());
 
-    // A zero, negative, infinite or NaN duration shows the tooltip at once.
-    const double duration = preferences_.animating.showDuration;
-    if (animated && std::isfinite(duration) && duration > 0) {
+    // The transform is the identity here, so the frame gives the tip's final position.
+    const gfx::Point restingTip = frame().origin + arrowTip_;
+    // A tooltip shown again for a view that hasn't moved is already where it belongs.
+    const bool settled = seen && tooltipIsAtRest(*seen, restingTip);
+    if (animates && !settled) {
+        // Continues from what is on screen; otherwise starts transparent and small, with the tip
+        // already on its final position.
+        const TooltipPose start = seen.value_or(TooltipPose{0, tooltipStartScale, restingTip});
         ui::View::performWithoutAnimation([&] {
-            setAlpha(0);
-            setTransform(gfx::AffineTransform::scale(0.8, 0.8));
+            setAlpha(start.alpha);
+            setTransform(tooltipTransform(start, restingTip, center()));
         });
         ui::View::animate(duration, 0, ui::AnimationOptions::curveEaseOut, [this] {
             setAlpha(1);
@@ -174,7 +244,8 @@
 
 // Takes both rectangles in superview coordinates and sets the frame there; bubble_ and arrowTip_
 // are stored in the tooltip's own coordinates. The side names the bubble edge that carries the
-// arrow, so top puts the tooltip below the target.
+// arrow, so top puts the tooltip below the target. The previous arrow tip is lost here; show reads
+// it beforehand when it needs it for the motion.
 void TooltipView::place(const gfx::Rect& target, const gfx::Rect& area) {
     const auto& drawing = preferences_.drawing;
     const auto& insets = preferences_.positioning.bubbleInsets;
